The sample-offset effect (effect 9) cannot start a note beyond frame 65280 of a sample, because its one-byte parameter counts units of 256 frames. Songs that use long samples cannot reach the rest of the recording.

Let the X effect with a high nibble of A set the upper part of the offset for its channel, in steps of 65536 frames. The value should stay in force for later sample-offset effects on that channel until another XA changes it, and XA0 should return to the first 65536 frames. Songs without XA must play as they do now.

The sample-offset case in `rowEffect` stores a nonzero parameter in `channel->sampleOffset`, multiplies that by 256 and hands the result to the voice as `startOffset`. The parameter is a single byte, so the largest value the multiplication ever sees there is 255, and the furthest start frame is 65280. Anything later in a long sample can only be heard by playing through to it.

The limit comes from the pattern cell and not from the arithmetic or the storage. `Channel::sampleOffset` is an `int32_t`, `Voice::startOffset` is a `uint32_t`, and the sample's own lengths are 32-bit as well. The cell format is fixed by the song files, so I can't widen the parameter. The extra bits have to arrive through another effect on an earlier row.

The X effect is the natural place for them. It already splits its parameter into a sub-effect nibble and an argument nibble, it handles only the values 1 and 2 of the high nibble, and its comment says that other values do nothing. Taking value A there claims an unused slot and leaves the meaning of effect 9 alone. The argument nibble gives sixteen steps, so the largest offset becomes 0xFFF units, which is frame 1048320.

I considered letting some parameter values of effect 9 mean something special, but all 256 values already have a meaning: 1 to 255 are offsets, and 0 repeats the last one. Any reinterpretation would change songs that play correctly today. A separate field for the upper part would be tidy, but it would have to go into the `Channel` record, which other code shares. `sampleOffset` has plenty of unused bits above its low byte, so I keep both parts in that one field.

The layout is therefore the low byte from effect 9 and the bits above it from XA, with the whole field still counting units of 256 frames. That last point matters: the conversion to frames stays one multiplication, and any other code that reads the field in the same unit would probably still get the right answer. It is worth checking whether the later ticks read or write `sampleOffset`, since a plain byte assignment there would drop the upper part.

The assignment in effect 9 does have to change for this to work. Today it is `channel->sampleOffset = p`, which would wipe whatever XA had stored. The new form clears only the low byte and puts the parameter into it. In a song that has no XA the upper bits stay 0, assuming nothing else sets them, so the result is the same number as before.

As an example, take a sample whose `loopStart` is 0 and whose `loopLength` is 200000, on a channel whose `sampleOffset` is 0. One row has effect X with parameter 0xA1, and the next has a note with effect 9 and parameter 0x10. Under the present lines the X row matches neither 1 nor 2 and does nothing, then effect 9 stores 0x10 and starts the voice at frame 4096. Under the new lines the X row stores 0x100, effect 9 turns that into 0x110, and 272 units of 256 frames give frame 69632.

If the channel then plays effect 9 with parameter 0, the field is left as it is, so the note starts at frame 69632 again. After XA0 the field becomes 0x10, and effect 9 with parameter 0 gives frame 4096. So the existing repeat behaviour carries over: a zero parameter repeats the last low byte, combined with whichever upper part is current.

XA must store a zero argument, unlike the two extra-fine slides next to it. For the slides, zero means that the last amount is used again. If XA followed that rule, a channel that had once moved to the second block of 65536 frames could never get back to the first one. I put that reason in a comment, because the difference looks like an oversight when the three sub-effects sit side by side.

The test against the loop end needs no new logic. It compares the full offset with `loopStart + loopLength`, and an offset at or past that point clears `StartVoice` and sets `StopVoice`. With the same 0xA1 and 0x10 pair on a sample whose loop ends at frame 50000, 69632 is past the end, so the voice stops. That matches what effect 9 already does for an offset that is too large. The largest offset is far below what a `uint32_t` holds, so the multiplication cannot wrap.

There is one consequence to accept. A cell holds one effect, so XA and effect 9 cannot share a cell, and the upper part has to be set on an earlier row of the same channel. A note on the XA row itself gets no offset from it, because XA only writes the field and touches neither the voice nor the flags. Also, a song that already contains an XA value, which is ignored today, will now have its later sample offsets moved. That is exactly the requested meaning.

For structure, the X case is a small if chain inside an already long switch, and a third branch with its own explanation would make it harder to read. I move it into `extraRowEffect`, which switches on the high nibble. The sample-offset case becomes `sampleOffsetRowEffect`, and both effects get enumerators, as `EffectExtended` has. The extra-fine slides keep their memories and their period arithmetic unchanged: parameter 0x13 still stores 3 and lowers the period by 3 through `periodAdd`, and 0x10 repeats that.

The mask and the shift become named constants beside the effect numbers, with the field layout described once above them. Two functions now have to agree on where the low byte ends, and a bare 0xFF in one and an 8 in the other would hide that link. The factor of 256 frames stays where it was, because only one place uses it.

A test should drive rows through `processRow` and look at the channel and its voice. I would pin down that effect 9 alone still gives 4096 for 0x10, that XA1 followed by 0x10 gives 69632, that a zero parameter repeats the combined offset, and that XA0 brings back 4096. It should also confirm that a combined offset exactly at the loop end stops the voice, that XA on one channel leaves another channel's offset alone, and that X1 and X2 leave `sampleOffset` untouched.

@@ -12,8 +12,17 @@
 enum : uint8_t {
     EffectTonePorta = 0x3,
     EffectTonePortaVolumeSlide = 0x5,
+    EffectSampleOffset = 0x9,
     EffectExtended = 0xE,
     EffectKeyOff = 20,
+    EffectExtra = 33, // X
+};
+
+// Channel::sampleOffset counts units of 256 frames. Its low byte comes from the sample-offset effect
+// and the bits above it from the XA effect, so one step of XA is 256 units, or 65536 frames.
+enum : int32_t {
+    SampleOffsetLowMask = 0xFF,
+    SampleOffsetHighShift = 8,
 };
 
 // State shared by all channels during one row. Channels run in index order, so jumped tells a
@@ -22,6 +31,23 @@
     Module* module;
     bool jumped; // a position jump came earlier in this row
 };
+
+// Starts the note part-way into the sample. A nonzero parameter replaces the low byte of the offset
+// and a zero one repeats it. The upper part that the XA effect set stays in force in both cases.
+void sampleOffsetRowEffect(Channel* channel, const Sample* sample, uint8_t parameter) {
+    if (parameter != 0) {
+        channel->sampleOffset = (channel->sampleOffset & ~SampleOffsetLowMask) | parameter;
+    }
+    // Parameter 0x10 gives frame 4096, or frame 69632 after XA1. The largest offset, 0xFFF units, is
+    // frame 1048320. An offset at or past the loop end stops the voice instead of starting it.
+    const uint32_t offset = static_cast<uint32_t>(channel->sampleOffset) * 256u;
+    if (offset >= sample->loopStart + sample->loopLength) {
+        channel->flags &= ~StartVoice;
+        channel->flags |= StopVoice;
+    } else if (channel->voice) {
+        channel->voice->startOffset = offset;
+    }
+}
 
 // The high nibble of the parameter picks the sub-effect and y is its argument. The fine
 // portamentos move the period by 4 * y only on this tick.
@@ -83,6 +109,33 @@
         // The row lasts speed + patternDelay ticks before moduleTick clears the delay. With speed
         // 6 and y = 2 the row takes 18 ticks.
         module->patternDelay = y * module->speed;
+        break;
+    default:
+        break;
+    }
+}
+
+// The X effect, whose parameter is split in the same way as in extendedRowEffect. High nibbles
+// without a case here do nothing.
+void extraRowEffect(Channel* channel, uint8_t parameter) {
+    const int32_t y = parameter & 0x0F;
+    switch (parameter >> 4) {
+    // Extra-fine slides move the period by y itself, not 4 * y. Each direction has its own memory,
+    // which a zero argument repeats.
+    case 0x1:
+        if (y != 0) channel->extraFineUpMemory = static_cast<uint8_t>(y);
+        channel->period = periodAdd(channel->period, -channel->extraFineUpMemory);
+        break;
+    case 0x2:
+        if (y != 0) channel->extraFineDownMemory = static_cast<uint8_t>(y);
+        channel->period = periodAdd(channel->period, channel->extraFineDownMemory);
+        break;
+    case 0xA:
+        // Sets the upper part of the sample offset for later sample-offset effects on this channel.
+        // Nothing reaches the voice now. Unlike the slides, a zero argument is stored too, because
+        // otherwise a channel could never return to the first 65536 frames.
+        channel->sampleOffset =
+            (y << SampleOffsetHighShift) | (channel->sampleOffset & SampleOffsetLowMask);
         break;
     default:
         break;
@@ -129,19 +182,9 @@
         channel->pan = p;
         channel->flags |= UpdatePan;
         break;
-    case 0x9: {
-        if (p != 0) channel->sampleOffset = p;
-        // The offset is counted in units of 256 frames, so parameter 0x10 gives 4096. An offset at
-        // or past the loop end stops the voice instead of starting it.
-        const uint32_t offset = static_cast<uint32_t>(channel->sampleOffset) * 256u;
-        if (offset >= sample->loopStart + sample->loopLength) {
-            channel->flags &= ~StartVoice;
-            channel->flags |= StopVoice;
-        } else if (channel->voice) {
-            channel->voice->startOffset = offset;
-        }
-        break;
-    }
+    case EffectSampleOffset:
+        sampleOffsetRowEffect(channel, sample, p);
+        break;
     case 0xA:
         if (p != 0) channel->volumeSlideMemory = p;
         break;
@@ -206,15 +249,8 @@
         }
         tremor(channel);
         break;
-    case 33: // X
-        // Extra-fine slides move the period by y itself, not 4 * y. Other x values do nothing.
-        if (x == 1) {
-            if (y != 0) channel->extraFineUpMemory = static_cast<uint8_t>(y);
-            channel->period = periodAdd(channel->period, -channel->extraFineUpMemory);
-        } else if (x == 2) {
-            if (y != 0) channel->extraFineDownMemory = static_cast<uint8_t>(y);
-            channel->period = periodAdd(channel->period, channel->extraFineDownMemory);
-        }
+    case EffectExtra:
+        extraRowEffect(channel, p);
         break;
     default:
         break;
